The pressure field tests repeat themselves. The summed-force check and the envelope check each set up the same large image and draw the field on it. The lightness test spells out the same colour lookup four times, and the rules for reading a pixel and for comparing two colours are buried inside loops. A change to how the field is drawn for measuring therefore has to be made twice, and the two can drift apart. Please put each of these steps in one place, with every check, tolerance, image format and background as it is today.

Two places in this test code prepare a picture of the field in the same way. `integralOfPixels` takes the options from `large()`, builds a `Frame`, creates a `QImage` of that size, fills it, opens a `QPainter`, calls `drawField` and ends the painter. The envelope test goes through the same sequence. They differ in only three things: the theme, the image format and the background colour.

The duplication matters because both checks rely on the frame and the image belonging together. The image must have the size in the options from which the `Frame` was built, otherwise `frame.at` and `frame.scale()` describe a different picture from the one that is read. Today each copy has to keep that agreement itself. If one copy is changed and the other is not, the two tests no longer measure the same drawing, and nothing in the code points that out.

I therefore want one function, `drawLarge`, that returns the frame and the image together in a small struct, `DrawnField`. The 1200 by 1050 size moves into it, because no caller needs the options for anything other than the frame and the image size. That makes `large()` unnecessary, and its comment about the size and the theme still holds where the size is set.

The format and the background have to remain parameters. The integral uses `Format_ARGB32` on `Qt::transparent`, because it needs the coverage in the alpha channel. The envelope test uses `Format_RGB32` on `Qt::magenta`, because it wants a background that lies off the colour scale. Forcing both onto one format would be shorter, but it would change what one of them reads, and that goes beyond a refactoring. I declare the background as `Qt::GlobalColor`, so `fill` is called with the same type as before.

One detail needs care, namely the lifetime of the painter. If `drawLarge` returned while the painter was still active, the image could be moved or copied out with a painter still attached to it. I keep the explicit `painter.end()` ahead of the return, just as both present copies end the painter before they read any pixel. The painter's destructor then has nothing left to finish.

At the call sites I use a structured binding, `const auto [frame, image]`. The names `frame` and `image` stay available, so the pixel loop and the grid loop read the same variables as they do now. The alternative is a local object with `drawn.frame` and `drawn.image`, which would mean touching further lines for no benefit. A struct with two public members can be bound this way, and the colour search already uses a binding for its pairs.

The next awkward spot is the pixel loop in `integralOfPixels`. Its `if` declares `alpha` in an initialiser, tests a different condition, and then assigns from a nested conditional with three outcomes. Two questions are mixed there: whether the pixel differs from the one before it, and what share a pixel stands for. The second question belongs to `Scales`, which already holds one scale for opaque pixels and another for partly covered ones. I move it into a member `share` with three plain returns.

The three outcomes stay the same. A pixel with alpha 0 gives 0. An opaque pixel goes to `inside` with the default tolerance, so a colour off the scale still yields NaN and still spoils the sum. Anything between goes to `edges` with tolerance 256 and is weighted by its alpha. For example, an edge pixel with alpha 51 whose colour reads as 0.5 gives 0.5 * 51 / 255, which is 0.1, under the present conditional and under the new member alike.

I keep the comparison with `before` in the loop. It belongs to the scan along a row and not to the meaning of a pixel, and it avoids a lookup for runs of equal pixels. The starting values also still fit: `before` is 0 and `share` is 0, and the new member returns 0 for a pixel of value 0, because its alpha is 0.

In `ColourScale` there are two smaller things. The constructor writes `Double{1} * i / steps` twice, once for the colour and once for the share stored beside it. These two must be the same number, or the table would map a colour to a wrong share. Naming the value once makes that certain. For `i` equal to 2048 it is 0.5 in both positions, now and afterwards.

The search also computes the largest channel difference inline, between the loop header and the bookkeeping of the nearest samples. I give it a name, `channelDistance`, so that the loop shows only the search. For colours with the channels 10, 20, 30 and 12, 20, 27 the differences are 2, 0 and 3, so the result is 3 in both forms. The remark that alpha is not compared moves along with it, because it describes that calculation.

The lightness test composes `lightness` with `pressureColour` four times, twice for the whole span and twice for each step. A local lambda that captures `theme` expresses that once, so `whole` and `step` become simple differences. With `steps` at 16 and `i` at 0, the step is still the lightness at 0.0625 minus the lightness at 0. With `i` at 15 it is still the lightness at 1 minus the lightness at 0.9375. I prefer a lambda to another free function because the theme is fixed for each pass of the loop and no other check needs the combination.

I considered going further and sharing the reading of pixels between the integral and the envelope test as well. That would be wrong, because the envelope test reads single points from an image without a usable alpha channel and has to see NaN for magenta, whereas the integral weights by coverage. Only the drawing is truly common to them, so only the drawing is shared.

No new test is needed, since the existing checks already pin down the shared code. If `drawLarge` paired a frame with an image of another size, the envelope grid would read the wrong points and the summed force would probably miss its 0.005 limit. If the member in `Scales` dropped the weighting by alpha, the borders of the field would count in full and push the sum upwards. The assertions and their tolerances stay exactly as they are, so they judge the new structure by the same standard as the old one.

@@ -27,13 +27,32 @@
 using namespace live;
 using namespace ferna::testing;
 
-/// A picture of the field alone, so large that its pixels count.
-PictureOptions large() {
+/// The field alone on an image, and where everything lies on it.
+struct DrawnField {
+    Frame frame;
+    QImage image;
+};
+
+/// Draws the field alone over a background, so large that its pixels count.
+DrawnField drawLarge(const PictureValues& values, Theme theme, QImage::Format format,
+                     Qt::GlobalColor background) {
     PictureOptions options;
     // Only the size is changed. The theme is passed to drawField separately, so the large size
     // mainly makes partly covered edge pixels a small part of the sum.
     options.size = {1200, 1050};
-    return options;
+    DrawnField drawn{Frame(values, options), QImage(options.size.toSize(), format)};
+    drawn.image.fill(background);
+    QPainter painter(&drawn.image);
+    drawField(painter, values, drawn.frame, theme);
+    // The painter must let go of the image before the image is handed over.
+    painter.end();
+    return drawn;
+}
+
+/// The largest of the three channel differences of two colours. Alpha is not compared.
+int channelDistance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
 }
 
 /// The pressure of a colour as a share of the largest: the nearest of many colours of the scale.
@@ -44,9 +63,10 @@
         // 8-bit channels, so neighbouring samples often share one rgb value, and share() averages
         // them.
         constexpr int steps = 4096;
-        for (int i = 0; i <= steps; ++i)
-            shares_.push_back(
-                {pressureColour(Double{1} * i / steps, theme).rgb(), Double{1} * i / steps});
+        for (int i = 0; i <= steps; ++i) {
+            const Double share = Double{1} * i / steps;
+            shares_.push_back({pressureColour(share, theme).rgb(), share});
+        }
     }
 
     /// Of the middle of equal colours; NaN for a colour farther off the scale than `tolerance`.
@@ -63,10 +83,7 @@
         Double sum = 0;
         int count = 0;
         for (const auto& [colour, share] : shares_) {
-            // The distance is the largest of the three channel differences. Alpha is not compared.
-            const int off = std::max({std::abs(qRed(colour) - qRed(rgb)),
-                                      std::abs(qGreen(colour) - qGreen(rgb)),
-                                      std::abs(qBlue(colour) - qBlue(rgb))});
+            const int off = channelDistance(colour, rgb);
             if (off < least) {
                 least = off;
                 sum = 0;
@@ -96,6 +113,17 @@
 struct Scales {
     explicit Scales(Theme of) : theme(of), inside(of), edges(of) {}
 
+    /// Of a pixel drawn on a transparent image, weighted by how much of it is covered; NaN for an
+    /// opaque one off the scale.
+    Double share(QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 0)
+            return 0;
+        if (alpha == 255)
+            return inside.share(pixel);
+        return edges.share(pixel | 0xff000000, 256) * alpha / 255;
+    }
+
     Theme theme;
     // The two scales are kept apart because the cache keys only on colour while inside and edge
     // pixels are read with different tolerances.
@@ -105,15 +133,10 @@
 
 /// The pressures of the drawn field summed over its pixels, kN.
 Double integralOfPixels(const PictureValues& values, Scales& scales) {
-    const PictureOptions options = large();
-    const Frame frame(values, options);
     // ARGB32 on a transparent fill keeps coverage in alpha, so edge pixels can be weighted by how
     // much of them is painted.
-    QImage image(options.size.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawField(painter, values, frame, scales.theme);
-    painter.end();
+    const auto [frame, image] =
+        drawLarge(values, scales.theme, QImage::Format_ARGB32, Qt::transparent);
     Double sum = 0;
     // Transparent fill pixels are 0, so the starting before and share already fit them and no
     // lookup is made until a painted pixel appears.
@@ -124,10 +147,8 @@
         for (const QRgb* pixel = row; pixel < row + image.width(); ++pixel) {
             // The share is looked up again only when the pixel differs from the previous one,
             // since runs of equal pixels are common.
-            if (const int alpha = qAlpha(*pixel); *pixel != before)
-                share = alpha == 255 ? scales.inside.share(*pixel)
-                        : alpha > 0  ? scales.edges.share(*pixel | 0xff000000, 256) * alpha / 255
-                                     : 0;
+            if (*pixel != before)
+                share = scales.share(*pixel);
             // An opaque pixel off the scale makes the whole sum NaN and fails the test, so any
             // stray colour inside the field is caught.
             sum += share;
@@ -207,15 +228,9 @@
     const SampleBase base{
         600, 400, {{-250, 0, 24}, {250, 0, 24}}, {{300, 60, 0}, {300, 0, 50}, {300, -30, -30}}};
     const PictureValues values = valuesOf(base, 0);
-    const PictureOptions options = large();
-    const Frame frame(values, options);
     // Pixels outside the field stay magenta. Where the pressure is zero the check below accepts
     // either NaN or a share under 0.01.
-    QImage image(options.size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    drawField(painter, values, frame, Theme::Light);
-    painter.end();
+    const auto [frame, image] = drawLarge(values, Theme::Light, QImage::Format_RGB32, Qt::magenta);
     ColourScale scale(Theme::Light);
     const Double most = governingCorner(values)->pressure;
     // The points form a 20 mm grid over the 600 × 400 plate, staying 10 mm inside its edges.
@@ -270,15 +285,16 @@
 TEST(PressureColours, LightnessChangesInEvenSteps) {
     constexpr int steps = 16;
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
-        const Double whole =
-            lightness(pressureColour(1, theme)) - lightness(pressureColour(0, theme));
+        const auto lightnessAt = [theme](Double share) {
+            return lightness(pressureColour(share, theme));
+        };
+        const Double whole = lightnessAt(1) - lightnessAt(0);
         // The light theme darkens as pressure rises and the dark theme lightens, and the whole
         // scale must span more than 70 L*.
         EXPECT_EQ(whole < 0, theme == Theme::Light);
         EXPECT_GT(std::fabs(whole), 70);
         for (int i = 0; i < steps; ++i) {
-            const Double step = lightness(pressureColour((i + 1.0) / steps, theme))
-                                - lightness(pressureColour(1.0 * i / steps, theme));
+            const Double step = lightnessAt((i + 1.0) / steps) - lightnessAt(1.0 * i / steps);
             // Each of the 16 steps must lie within 40 % of an even share, so step × 16 / whole
             // must be in [0.6, 1.4].
             EXPECT_NEAR(step * steps / whole, 1, 0.4) << i;
